The tests for the stored trees read nodes through ReadNodes, which makes the root first when the tree has none. The store also offers ReadExistingNodes for readers that must not write, and none of these tests call it. It could start inserting rows, or drop or reorder nodes, without a check here failing.

Please cover that reading. A missing tree should give no nodes and stay missing, and nodes stored without a root should be read without one being added. For the trees already tested, both readings should give the same nodes in the same order.

The helper nodes() turns a tree into one line of text by calling TLayoutStore::ReadNodes and joining one entry per node. The tree cases compare that line with an expected string. ReadNodes takes a non-const TSysTree and, by its declaration, makes the root first when the tree has none yet. So the order and content checks here all go through the reading that is allowed to write.

TLayoutStore also declares ReadExistingNodes, which takes the tree as const and promises the nodes the tree has, without making a root, for readers that must not write. That promise has two halves: it writes nothing, and it still gives what is stored. Neither half is pinned by nodes(), because the helper never reaches that method. The const parameter does not help with the first half either. It stops the method from setting the caller's RootID, but it does not stop an insert into sys_trees.

The two methods probably share their statement, with ReadNodes ensuring the root and then reading. If so, the existing checks cover the second reading by accident. I do not want to rest on that, since a later split of the two would remove the cover silently. I therefore test ReadExistingNodes through its public declaration and assume nothing about how the store implements it.

The formatting should exist once. I move the loop into describe(), which takes a list of TSysTreeNode, and nodes() becomes a one-line call of it with the result of ReadNodes. Beside it stands existingNodes(), which takes a const TSysTree& and passes the result of ReadExistingNodes to the same function. The alternative is a flag on nodes(), but a bare true or false at each call would say little, and nodes() would still need a non-const tree. With two functions, a mismatch between their texts comes from the store and not from the formatting.

The most important new case is a tree that is not stored at all, here 未建. existingNodes() must give an empty string, and a count over sys_trees for that name must be 0. The count goes through F.Scalar, which uses the fixture's own connection and sees committed data, so it shows what another client of the database would find. If ReadExistingNodes made the root, the text would be 根-未建 with its new id, parent 0 and type 7, and the first comparison would already fail. If it inserted a row and still answered nothing, the count would catch it.

The same case then calls nodes() on the same tree object without calling EnsureRoot first. ReadNodes should make the root itself, set RootID and leave exactly one row. In missingTreeGetsItsRoot the root is made by EnsureRoot before nodes() runs, so that case does not show ReadNodes creating one. Having both calls in one case sets the two methods against each other on identical data.

There is one trap in writing that check. The expected text contains tree.RootID(), and that id is set only while nodes() runs. C++ leaves the evaluation order of function arguments unspecified, so putting both into one QCOMPARE could format the expected text with RootID still 0. I store the result of nodes() in a local first, verify that RootID is positive, and only then build the expected string. The existing check for 新树 does not have this problem, because its id is known before the comparison.

The second new case is a tree that has a node but no root. It holds a single row, node 600 in 无根 with parent 998, which is not stored. The expected text is orphan(600<998:2), and the row count must stay at 1. An implementation that looks for a root and gives up when it finds none would pass the 未建 case and fail this one. An implementation that repairs the tree on the way would fail on the count. The insert leaves a parent missing just as the 缺父 data does with parent 999, so the table accepts such a row.

For the trees already covered I compare both readings with one expected string held in a local, so the two expectations cannot drift apart. The existing expectations keep their values. For 顺序 the present lines check only that nodes() gives R, A, C, A1. If ReadExistingNodes sorted by node id instead, it would give R, A, A1, C, because A1 is 502 and C is 503. Today nothing here would notice that, and the new comparison fails on it.

The other trees each catch a different mistake. For 双根, a reading that starts at the first root and walks down would give only 甲(300<0:0) and lose 乙 and 丙. For 缺父, such a walk would lose orphan(402<999:2), and the expected string also holds late before its parent E. The layout tree adds the concrete class TFacoriesLayout with the fixture's data. These inputs already exist, so each of them costs only a second comparison.

In these comparisons existingNodes() gets a fresh tree object and not the one that EnsureRoot or nodes() has already used. A fresh TTestTree or TFacoriesLayout has RootID 0, and that is the state of a reader that never asked for the root. Passing the used object would let a version that depends on a known RootID pass unnoticed. A temporary works here because the helper takes a const reference, and the tree is not copied.

The two new cases stand directly after the one that makes a missing root. Their tree names are not used by the other trees here, and ids 600 and 998 stay clear of the explicit ids in the neighbouring inserts. The root of 未建 takes its id from the server, so the check uses whatever RootID reports and not a fixed number. Nothing in the store has to change, and I expect all of this to hold from what its declarations promise.

@@ -12,11 +12,19 @@
 namespace {
 
 // "title(id<parent:type)" per node in the order read, joined by ",".
-QString nodes(TSysTree& tree, TSQLConnection* db) {
+QString describe(const QList<TSysTreeNode>& read) {
     QStringList out;
-    for (const TSysTreeNode& n : TLayoutStore(db).ReadNodes(tree))
+    for (const TSysTreeNode& n : read)
         out << QStringLiteral("%1(%2<%3:%4)").arg(n.Title).arg(n.NodeID).arg(n.ParentID).arg(n.NodeType);
     return out.join(QLatin1Char(','));
+}
+
+// As ReadNodes gives them, which makes the root of a tree that has none.
+QString nodes(TSysTree& tree, TSQLConnection* db) { return describe(TLayoutStore(db).ReadNodes(tree)); }
+
+// As the reading gives them that must not write.
+QString existingNodes(const TSysTree& tree, TSQLConnection* db) {
+    return describe(TLayoutStore(db).ReadExistingNodes(tree));
 }
 
 } // namespace
@@ -37,12 +45,40 @@
                                          "ifnull(parent_id, 'NULL')) from sys_trees where "
                                          "tree_name='新树'")),
                  QStringLiteral("%1|根-新树|7|NULL").arg(tree.RootID()));
-        QCOMPARE(nodes(tree, F.DM->AppDB.get()), QStringLiteral("根-新树(%1<0:7)").arg(tree.RootID()));
+        const QString expected = QStringLiteral("根-新树(%1<0:7)").arg(tree.RootID());
+        QCOMPARE(nodes(tree, F.DM->AppDB.get()), expected);
+        // Read without writing, by a tree object that does not know its root.
+        QCOMPARE(existingNodes(TTestTree(QStringLiteral("新树")), F.DM->AppDB.get()), expected);
         // A second tree object finds the root instead of adding one.
         TTestTree again(QStringLiteral("新树"));
         TLayoutStore(F.DM->AppDB.get()).EnsureRoot(again);
         QCOMPARE(again.RootID(), tree.RootID());
         QCOMPARE(F.Scalar(QStringLiteral("select count(*) from sys_trees where tree_name='新树'")),
+                 QStringLiteral("1"));
+    }
+
+    // A reader that must not write gets no nodes of a missing tree and leaves
+    // it missing; ReadNodes makes the root first.
+    void missingTreeReadWithoutMakingIt() {
+        TTestTree tree(QStringLiteral("未建"));
+        const QString count = QStringLiteral("select count(*) from sys_trees where tree_name='未建'");
+        QCOMPARE(existingNodes(tree, F.DM->AppDB.get()), QString());
+        QCOMPARE(F.Scalar(count), QStringLiteral("0"));
+        // Read before the comparison: the expected text needs the new RootID.
+        const QString made = nodes(tree, F.DM->AppDB.get());
+        QVERIFY(tree.RootID() > 0);
+        QCOMPARE(made, QStringLiteral("根-未建(%1<0:7)").arg(tree.RootID()));
+        QCOMPARE(F.Scalar(count), QStringLiteral("1"));
+    }
+
+    // Nodes stored without a root are read as they are, and none is added.
+    void existingNodesWithoutRoot() {
+        F.Exec(QStringLiteral(
+            "insert into sys_trees(node_id, tree_name, parent_id, ord, node_title, node_type) values "
+            "(600, '无根', 998, 0, 'orphan', 2)"));
+        QCOMPARE(existingNodes(TTestTree(QStringLiteral("无根")), F.DM->AppDB.get()),
+                 QStringLiteral("orphan(600<998:2)"));
+        QCOMPARE(F.Scalar(QStringLiteral("select count(*) from sys_trees where tree_name='无根'")),
                  QStringLiteral("1"));
     }
 
@@ -56,7 +92,9 @@
         TTestTree tree(QStringLiteral("顺序"));
         TLayoutStore(F.DM->AppDB.get()).EnsureRoot(tree);
         QCOMPARE(tree.RootID(), 500);
-        QCOMPARE(nodes(tree, F.DM->AppDB.get()), QStringLiteral("R(500<0:0),A(501<500:1),C(503<500:1),A1(502<501:2)"));
+        const QString expected = QStringLiteral("R(500<0:0),A(501<500:1),C(503<500:1),A1(502<501:2)");
+        QCOMPARE(nodes(tree, F.DM->AppDB.get()), expected);
+        QCOMPARE(existingNodes(TTestTree(QStringLiteral("顺序")), F.DM->AppDB.get()), expected);
     }
 
     // A tree with two roots: the first by ord is the tree's, none is added.
@@ -69,7 +107,9 @@
         QCOMPARE(tree.RootID(), 300);
         QCOMPARE(F.Scalar(QStringLiteral("select count(*) from sys_trees where tree_name='双根'")),
                  QStringLiteral("3"));
-        QCOMPARE(nodes(tree, F.DM->AppDB.get()), QStringLiteral("甲(300<0:0),乙(301<0:0),丙(302<301:0)"));
+        const QString expected = QStringLiteral("甲(300<0:0),乙(301<0:0),丙(302<301:0)");
+        QCOMPARE(nodes(tree, F.DM->AppDB.get()), expected);
+        QCOMPARE(existingNodes(TTestTree(QStringLiteral("双根")), F.DM->AppDB.get()), expected);
     }
 
     // A child whose parent sorts later is read before it, and one whose
@@ -85,18 +125,22 @@
         TTestTree tree(QStringLiteral("缺父"));
         TLayoutStore(F.DM->AppDB.get()).EnsureRoot(tree);
         QCOMPARE(tree.RootID(), 400);
-        QCOMPARE(nodes(tree, F.DM->AppDB.get()),
-                 QStringLiteral("R(400<0:0),A(401<400:1),C(403<400:1),F(420<400:1),A1(406<401:2),"
-                                "A2(407<401:2),D(405<403:2),late(404<410:2),E(410<420:2),orphan(402<999:2)"));
+        const QString expected =
+            QStringLiteral("R(400<0:0),A(401<400:1),C(403<400:1),F(420<400:1),A1(406<401:2),"
+                           "A2(407<401:2),D(405<403:2),late(404<410:2),E(410<420:2),orphan(402<999:2)");
+        QCOMPARE(nodes(tree, F.DM->AppDB.get()), expected);
+        QCOMPARE(existingNodes(TTestTree(QStringLiteral("缺父")), F.DM->AppDB.get()), expected);
     }
 
     void layoutTree() {
         TFacoriesLayout layout;
         TLayoutStore(F.DM->AppDB.get()).EnsureRoot(layout);
         QCOMPARE(layout.RootID(), 1);
-        QCOMPARE(nodes(layout, F.DM->AppDB.get()),
-                 QStringLiteral("Veyra生产布局(1<0:0),车间A(2<1:1),车间B(5<1:1),空区(6<1:1),未规划(7<1:1),"
-                                "线1(3<2:2),线10(4<2:2)"));
+        const QString expected =
+            QStringLiteral("Veyra生产布局(1<0:0),车间A(2<1:1),车间B(5<1:1),空区(6<1:1),未规划(7<1:1),"
+                           "线1(3<2:2),线10(4<2:2)");
+        QCOMPARE(nodes(layout, F.DM->AppDB.get()), expected);
+        QCOMPARE(existingNodes(TFacoriesLayout(), F.DM->AppDB.get()), expected);
     }
 };
 
